The summarise fuzz target compares the result with independently computed routes only for lists of up to 64 networks. Longer lists, up to the 256 the target reads, have their covered addresses compared but not the routes themselves. The target also summarises the IPv4 networks by themselves and compares them with the mixed result, but does nothing similar for IPv6. Please compare the exact routes at every list length the target produces, and hold both families to the same rule: the other family's networks must not influence a family's routes. A failure should point directly at the wrong routes.

The target builds a list of at most 256 networks and stores the result of `summarise` in `got`. The strongest check is the comparison with `testing::reference_summarise`, but it runs only when `list.size() <= 64`, because the reference is quadratic. After that, the loop over the two families compares `covered(got, f)` with `covered(list, f)`. That comparison shows that no address is lost or gained, but it does not show that the routes are the right ones, because `covered` merges ranges that touch.

A small example shows the limit of the coverage check. Take a list of 65 or more entries made only of 0.0.0.0/25 and 0.0.0.128/25, repeated. The correct summary is the single route 0.0.0.0/24. Both that route and the unjoined pair of /25 routes give one merged range, from 0.0.0.0 to 0.0.0.255, so the coverage comparison accepts either answer. The header comment also promises that no two halves of one block remain, and that property should catch this particular mistake. However, it probably relies on the `are_siblings` helper from the library, so on long lists minimality rests on an indirect argument instead of on a comparison of routes.

The second gap is the asymmetry at the end. The target collects the IPv4 networks into `v4`, summarises them, compares the result with the start of `got` and checks the count. There is no IPv6 counterpart, although the fuzz reader deliberately lets both families share low address bits in order to catch code that forgets the family. An IPv6 route influenced by an IPv4 neighbour is exactly the mistake that such input is meant to expose.

Simply raising the limit of 64 would close the first gap, but it would make the quadratic reference run on every long list and slow the fuzzer. The library already has another route to the answer. `for_each_cidr` walks an address range and yields the fewest CIDR blocks that cover it exactly, in ascending order. If I apply it to the merged ranges of the input, I get the expected routes directly. The merging matters here: two touching ranges may together hold a block that neither of them holds alone, and `covered` has already joined them. I keep the merge-pass comparison as it is for small lists, since it reaches the answer in a different way.

`for_each_cidr` takes an `AddressRange`, which holds a family and inclusive first and last addresses and has its own equality. The local `Range` has the same two bounds without the family, so it becomes redundant. I let `covered` return `AddressRange` values, built with `AddressRange::of`. The merge condition stays the same, including the test against `U128_MAX` that prevents the addition from wrapping at the top of the IPv6 space. Because both sides of the coverage comparison are built for the same `f`, the extra family member cannot change its outcome.

For the family rule I want one helper, `of_family`, that picks one family's networks and keeps their order. The loop then takes that family's routes from `got`, compares them with the blocks from the ranges, and compares them with the summary of that family's part of the input. This replaces the IPv4 block at the end without weakening it: equality of the two vectors covers both the contents and the count. The position of the IPv4 routes before the IPv6 routes is a separate matter, which the walk over neighbouring routes probably already settles and which I should confirm.

With the 0.0.0.0/24 example, the new loop builds `fewest` with the single /24, so an unjoined pair of /25 routes fails at `routes == fewest`. As a second example, take 0.0.0.0/0, ::/128 and ::1/128. The present family comparison summarises only 0.0.0.0/0 and finds it at the front of `got`. The new loop also summarises the two IPv6 networks by themselves, gets ::/127, and requires exactly that as the IPv6 part of `got`.

The edge cases fit the range walk. A family with no networks gives no ranges, no expected routes and an empty summary, so the comparisons are between empty vectors. A /0 of either family is one full range, and `for_each_cidr` handles the full IPv6 span explicitly and stops when a block ends on the last address, so it yields the single /0.

The cost stays modest. The number of expected routes cannot exceed the number of input networks, because the fewest blocks are never more than the blocks given. Each input needs one more `summarise` call than today, for the IPv6 part. The way bytes are decoded into networks does not change, so saved fuzz inputs keep their meaning. The header comment needs to mention the two properties that the target now checks.

@@ -1,10 +1,13 @@
 // summarise on lists of crowded networks: the same routes as the literal
-// merge-pass summariser, exactly the addresses of the input covered, routes
-// ascending, disjoint and never two halves of one block, whatever the input
-// order.
+// merge-pass summariser and as the CIDR blocks of the covered ranges, exactly
+// the addresses of the input covered, routes ascending, disjoint and never two
+// halves of one block, whatever the input order, and each family summarised as
+// if the other were not there.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "cidrova/ranges.hpp"
 #include "cidrova/supernet.hpp"
 #include "fuzz_support.hpp"
 #include "supernet_reference.hpp"
@@ -13,20 +16,17 @@
 
 using namespace cidrova;
 
-// Inclusive address ranges, merged where they touch or overlap.
-struct Range {
-    u128 first, last;
-    friend bool operator==(const Range&, const Range&) = default;
-};
-
-std::vector<Range> covered(const std::vector<Subnet>& list, Family f) {
-    std::vector<Range> ranges;
+// The addresses of one family in the list as inclusive ranges, ascending and
+// merged where they touch or overlap.
+std::vector<AddressRange> covered(const std::vector<Subnet>& list, Family f) {
+    std::vector<AddressRange> ranges;
     for (const Subnet& s : list) {
-        if (s.family() == f) ranges.push_back({s.address(), s.last_address()});
+        if (s.family() == f) ranges.push_back(AddressRange::of(s));
     }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> merged;
-    for (const Range& r : ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange& r : ranges) {
         if (!merged.empty() && (merged.back().last == U128_MAX || r.first <= merged.back().last + 1)) {
             merged.back().last = std::max(merged.back().last, r.last);
         } else {
@@ -34,6 +34,13 @@
         }
     }
     return merged;
+}
+
+// The networks of one family, in the order of the list.
+std::vector<Subnet> of_family(const std::vector<Subnet>& list, Family f) {
+    std::vector<Subnet> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [f](const Subnet& s) { return s.family() == f; });
+    return out;
 }
 
 }  // namespace
@@ -48,7 +55,21 @@
     // The reference is quadratic; small lists are where the interesting cases are.
     if (list.size() <= 64) FUZZ_CHECK(got == testing::reference_summarise(list));
 
-    for (const Family f : {Family::V4, Family::V6}) FUZZ_CHECK(covered(got, f) == covered(list, f));
+    for (const Family f : {Family::V4, Family::V6}) {
+        const std::vector<AddressRange> ranges = covered(list, f);
+        const std::vector<Subnet> routes = of_family(got, f);
+        FUZZ_CHECK(covered(got, f) == ranges);
+
+        // The exact routes at every list length, long lists included.
+        std::vector<Subnet> fewest;
+        for (const AddressRange& r : ranges) {
+            for_each_cidr(r, [&](const Subnet& s) { fewest.push_back(s); });
+        }
+        FUZZ_CHECK(routes == fewest);
+
+        // The networks of the other family have no influence on these routes.
+        FUZZ_CHECK(summarise(of_family(list, f)) == routes);
+    }
 
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Subnet& r = got[i];
@@ -65,15 +86,5 @@
 
     std::vector<Subnet> reversed(list.rbegin(), list.rend());
     FUZZ_CHECK(summarise(reversed) == got);
-
-    std::vector<Subnet> v4;
-    for (const Subnet& s : list) {
-        if (s.is_v4()) v4.push_back(s);
-    }
-    const auto v4_routes = summarise(v4);
-    FUZZ_CHECK(std::equal(v4_routes.begin(), v4_routes.end(), got.begin(),
-                          got.begin() + static_cast<std::ptrdiff_t>(std::min(v4_routes.size(), got.size()))));
-    FUZZ_CHECK(v4_routes.size() == static_cast<std::size_t>(std::count_if(got.begin(), got.end(),
-                                                                          [](const Subnet& s) { return s.is_v4(); })));
     return 0;
 }
